Three tests in the peer services suite each pack several scenarios into one body: the choice of the next form by its state, the walk over top-level forms and MDI siblings, and the last MDI child leaving its frame. A null answer in the state table stops the remaining rows and the checks after it. In the other two, later scenarios run on whatever field values earlier ones left. Give each of these scenarios its own named test with freshly made forms, so that a failure points at one behaviour and hides no other. Keep every existing expectation.

Three test bodies in this suite do more than one job. TheNextFormIsChosenByItsState loops over a table of five rows and then adds two checks after the loop. ActivateNextFormWalksTopLevelFormsAndMdiSiblings runs five scenarios on one set of six forms. WithoutAnotherChildTheFrameTakesTheFocus runs two scenarios, and the second begins where the first one stops.

The table has the sharpest problem. Inside its loop stands ASSERT_NE(next, nullptr), which is needed there because the following line calls next->GetName(). A fatal assertion returns from the whole test function, not just from the current round. One wrong null therefore ends the table and also skips the hidden-form and ending-application checks below it.

Take the row for a minimised form, where firstState is 1 and the expected name is "B". If FindNextActivatableForm wrongly answered null there, the present test would report that row and return. The unloading, hidden and active-child rows would not run, and neither would the two closing checks. With separate tests, the same fault makes one test fail, and the other six still run and report.

The table also contradicts itself. The comment on expected says that null means none, yet a row with a null expected value could never pass, because the fatal check demands a form first. That is why the two cases that answer none sit outside the table. Once each case is a test of its own, a direct EXPECT_EQ against &a, &b, &child or nullptr covers all of them. It is also stricter than comparing captions, since it pins the object itself.

The walk test has a different weakness, which is leftover state. It sets k1.state to 2 and k2.facts.maxBox to true for the maximised scenario, and neither is ever reset. The minimised scenario, the top-level one and the modal one all run with those values, and the last two also inherit k2.state of 1 and k3.unloading. A reader who wants to know what the top-level scenario depends on has to replay everything above it.

Concretely, ActivateNextForm(&frame, false) is expected to answer T with the log "T front", "T focus restored 1". Today that call happens while K1 is maximised, K2 minimised and K3 unloading, although none of this is meant to matter. In its own test the three children keep their default state of 0, and the expected answer and log are the same. K1 is already passed over today while it is shown and not minimised, so what excludes the children is that they have a frame, and this still holds.

For the minimised sibling I am more careful. Its expectation is that the call answers K1 and logs only "K1 front". That result was pinned with K1 maximised and K2 having a maximise box, and I cannot tell from the test alone whether either value influences it. So the separate test sets both explicitly, next to k2.state and k3.unloading. The expectation stays on exactly the inputs it has now, but they can be read in one place.

The modal scenario relies on a comparison: its comment says the same call answered T a moment ago. Cut loose from the earlier scenario, that sentence would be false. I therefore make the call once before BeginModal and require &top from it, then empty the log and expect null and no log lines. The contrast now lives inside the test that needs it.

Sharing the forms between tests calls for derived fixtures with the forms as members, and that raises a lifetime question. Today the forms are locals, so they are destroyed when the test body returns, before TearDown deletes the application. Members of a derived fixture are destroyed only after TearDown has run. Every form that goes through chain has received the application through SetApplication, so a form outliving the application would hold a dangling pointer while its destructor runs.

The remedy is to let the base fixture do its work in the constructor and destructor instead of SetUp and TearDown. C++ destroys the members of a derived class before the body of the base destructor runs. The forms thus go first and the application last, which is the order the local forms have now. The statements inside both bodies stay as they are, and tests with local forms are not affected by the move.

I considered two alternatives. Moving the loop body of the table into a helper function would confine the fatal assertion to one row, but it would do nothing for the walk. Parameterised tests would give each row a name, yet the walk scenarios differ in their calls and expected logs, so they fit no table. Plain tests on small fixtures suit all three bodies, and each one comes down to a few lines.

The last-child pair splits in the same way. Both scenarios need M, a hidden K1, and Q as the hidden modal form, so that arrangement becomes the shared setup. The second differs only in hiding the frame before the call. The doubles only log what they are asked, so the first call leaves no field of the forms changed that the second one could depend on, and "Q front" with a null answer should hold from a fresh start as well.

Some comments name SetUp or TearDown of the base fixture and would become wrong. The header comment says that SetUp empties the log and that chain links stack-allocated forms. The compact host test speaks of the log since SetUp, and the disabled-form test says that TearDown leaves two globals alone. All of these should refer to the fixture instead. The globals themselves are still cleared by the test that sets them.

What remains to check is mostly mechanical. The three old test names disappear in favour of fourteen new ones, so any filter that selects the old names has to follow. No answer or log that is checked today is dropped, and two checks are new: the ending-application test and the modal test each confirm first that a form is answered before the state changes. Those two extra calls repeat calls whose answers the suite already expects, so they ask nothing new of the program.

@@ -22,9 +22,10 @@
 // Test doubles stand in for the peers, the Java side and the form services, and write what they
 // are asked to do, in order, as text lines into one shared log. The fixture registers the doubles
 // and a new application before each test and takes them out again afterwards; its chain helper
-// links stack-allocated forms into the list that the services walk. A test sets the fields of its
-// forms, calls a window function and compares the answer or the log. SetUp empties the log, and a
-// test that prepares more first empties it again right before the call it checks.
+// links forms, locals of a test or members of a derived fixture, into the list that the services
+// walk. A test sets the fields of its forms, calls a window function and compares the answer or the
+// log. The fixture starts with an empty log, and a test that prepares more first empties it again
+// right before the call it checks.
 std::vector<std::string> g_log;
 
 // A peer that tells what was done to it, by name.
@@ -150,7 +151,10 @@
 
 class PeerServices : public ::testing::Test {
 protected:
-    void SetUp() override
+    // The work is done in the constructor and the destructor, not in SetUp and TearDown, so that a
+    // derived fixture can hold forms as members: they are made after the application and destroyed
+    // before it.
+    PeerServices()
     {
         g_log.clear();
         // The application is made anew for each test, so states such as ending or modal do not
@@ -160,7 +164,7 @@
         CApplication::SetThreadApplication(app);
         RegisterFormServices(&forms);
     }
-    void TearDown() override
+    ~PeerServices() override
     {
         // Everything that points at the fixture is cleared before the application is deleted: the
         // services and the Java application are members of the fixture, and the thread's
@@ -194,47 +198,59 @@
     FormsDouble forms;
 };
 
-TEST_F(PeerServices, TheNextFormIsChosenByItsState)
-{
-    struct Case {
-        const char* what;
-        uint32_t firstState;
-        bool firstUnloading;
-        bool firstHidden;
-        bool firstActiveChild;  // the first form's active MDI child is answered for it
-        const char* expected;   // null: none
-    };
-    const Case cases[] = {
-        {"the first usable form", 0, false, false, false, "A"},
-        {"a minimised form is passed over", 1, false, false, false, "B"},
-        {"an unloading form is passed over", 0, true, false, false, "B"},
-        {"a hidden form is passed over", 0, false, true, false, "B"},
-        {"a frame answers its active child", 0, false, false, true, "C"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The forms live for one round only, so chain has to run again in each round; otherwise
-        // forms.first would still point at a destroyed form from the round before.
-        TestForm a("A"), b("B"), child("C");
-        chain({&a, &b});
-        a.state = c.firstState;
-        a.unloading = c.firstUnloading;
-        a.SetVisibleProperty(!c.firstHidden);
-        // C is not linked into the list, so it can be answered only by way of A's facts.
-        if (c.firstActiveChild)
-            a.facts.activeMdiChild = &child;
-        CWindow* next = FindNextActivatableForm(nullptr);
-        ASSERT_NE(next, nullptr);
-        EXPECT_STREQ(next->GetName(), c.expected);
-    }
-    TestForm a("A");
-    chain({&a});
+// Two usable forms, A before B in the list. Each test spoils A in one way and looks at the answer.
+class NextActivatableForm : public PeerServices {
+protected:
+    void SetUp() override { chain({&a, &b}); }
+
+    TestForm a{"A"};
+    TestForm b{"B"};
+    // C is not linked into the list, so it can be answered only by way of A's facts.
+    TestForm child{"C"};
+};
+
+TEST_F(NextActivatableForm, TheFirstUsableFormIsTaken)
+{
+    EXPECT_EQ(FindNextActivatableForm(nullptr), &a);
+}
+
+TEST_F(NextActivatableForm, AMinimisedFormIsPassedOver)
+{
+    a.state = 1;
+    EXPECT_EQ(FindNextActivatableForm(nullptr), &b);
+}
+
+TEST_F(NextActivatableForm, AnUnloadingFormIsPassedOver)
+{
+    a.unloading = true;
+    EXPECT_EQ(FindNextActivatableForm(nullptr), &b);
+}
+
+TEST_F(NextActivatableForm, AHiddenFormIsPassedOver)
+{
+    a.SetVisibleProperty(false);
+    EXPECT_EQ(FindNextActivatableForm(nullptr), &b);
+}
+
+TEST_F(NextActivatableForm, AFrameAnswersItsActiveChild)
+{
+    a.facts.activeMdiChild = &child;
+    EXPECT_EQ(FindNextActivatableForm(nullptr), &child);
+}
+
+TEST_F(NextActivatableForm, ALoneHiddenFormLeavesNone)
+{
+    // B is taken out of the list, so nothing follows A.
+    a.next = nullptr;
     a.SetVisibleProperty(false);
     EXPECT_EQ(FindNextActivatableForm(nullptr), nullptr);
-    // A is made visible again after this, so the null that follows can come only from the ending
-    // state and not from a hidden form.
+}
+
+TEST_F(NextActivatableForm, AnEndingApplicationActivatesNothing)
+{
+    // A is answered first, so the null that follows can come only from the ending state.
+    EXPECT_EQ(FindNextActivatableForm(nullptr), &a);
     app->SetState(APP_STATE_ENDING);
-    a.SetVisibleProperty(true);
     EXPECT_EQ(FindNextActivatableForm(nullptr), nullptr) << "an ending application activates nothing";
 }
 
@@ -283,71 +299,111 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"K activated", "K front"}));
 }
 
-TEST_F(PeerServices, ActivateNextFormWalksTopLevelFormsAndMdiSiblings)
-{
-    TestForm frame("M"), k1("K1"), k2("K2"), k3("K3"), top("T"), dock("D");
-    // The order matters: K2 follows K1 and is the first sibling to be found, and the dock form D
-    // stands before T, so a walk from M has to pass over D to reach T.
-    chain({&frame, &k1, &k2, &k3, &dock, &top});
-    for (TestForm* child : {&k1, &k2, &k3})
-        child->frame = &frame;
-    dock.facts.formDock = true;
-
-    g_log.clear();
+// The MDI frame M with its children K1 to K3, the dock form D and another top-level form T, all of
+// them shown and in the normal state. Each test sets just the fields its own walk depends on.
+class MdiSiblings : public PeerServices {
+protected:
+    void SetUp() override
+    {
+        // The order matters: K2 follows K1 and is the first sibling to be found, and the dock form
+        // D stands before T, so a walk from M has to pass over D to reach T.
+        chain({&frame, &k1, &k2, &k3, &dock, &top});
+        for (TestForm* child : {&k1, &k2, &k3})
+            child->frame = &frame;
+        dock.facts.formDock = true;
+        g_log.clear();
+    }
+
+    TestForm frame{"M"};
+    TestForm k1{"K1"};
+    TestForm k2{"K2"};
+    TestForm k3{"K3"};
+    TestForm top{"T"};
+    TestForm dock{"D"};
+};
+
+TEST_F(MdiSiblings, TheNextSiblingFollowsAChild)
+{
     EXPECT_EQ(ActivateNextForm(&k1, false), &k2);
     // The sibling comes to the front before its frame does.
     EXPECT_EQ(g_log, (std::vector<std::string>{"K2 front", "M front"}));
-
-    // A maximised child hands its maximised place to the next one that can be maximised.
+}
+
+// A maximised child hands its maximised place to the next one that can be maximised.
+TEST_F(MdiSiblings, AMaximisedChildHandsOnItsPlace)
+{
     k1.state = 2;
     // Without a maximise box K2 could not take over K1's place. With it the services maximise K2,
-    // and that line stands where "K2 front" stood before.
+    // and that line stands where "K2 front" stands when the place is not handed on.
     k2.facts.maxBox = true;
-    g_log.clear();
     EXPECT_EQ(ActivateNextForm(&k1, true), &k2);
     EXPECT_EQ(g_log, (std::vector<std::string>{"K2 maximised", "M front"}));
-
-    // A minimised sibling is only remembered; without another the frame brings it up.
+}
+
+// A minimised sibling is only remembered; without another the frame brings it up.
+TEST_F(MdiSiblings, WithoutAUsableSiblingAPassedOverFormComesBack)
+{
+    // The child that goes is maximised, and K2 could take its place if it were not minimised.
+    k1.state = 2;
+    k2.facts.maxBox = true;
     k2.state = 1;
     // K2 is minimised and K3 is unloading, so no usable sibling is left and the answer falls back
     // to a form that was passed over.
     k3.unloading = true;
-    g_log.clear();
     EXPECT_EQ(ActivateNextForm(&k1, false), &k1) << "the first passed over is the form itself";
     EXPECT_EQ(g_log, (std::vector<std::string>{"K1 front"}));
-
-    // A top-level form: the next one that is no dock form, with its focus back.
-    g_log.clear();
+}
+
+// A top-level form: the next one that is no dock form, with its focus back.
+TEST_F(MdiSiblings, ATopLevelFormIsFollowedByTheNextThatIsNoDock)
+{
     // K1 to K3 have a frame and so are not top-level, and D is a dock form, which leaves T.
     EXPECT_EQ(ActivateNextForm(&frame, false), &top);
     EXPECT_EQ(g_log, (std::vector<std::string>{"T front", "T focus restored 1"}));
-
-    // While a modal state runs nothing is activated.
+}
+
+// While a modal state runs nothing is activated.
+TEST_F(MdiSiblings, AModalStateActivatesNothing)
+{
+    // The same call answers T first, so only the modal state can make the difference.
+    EXPECT_EQ(ActivateNextForm(&frame, false), &top);
     app->BeginModal();
     g_log.clear();
-    // The same call answered T a moment ago, so only the modal state can make the difference.
     EXPECT_EQ(ActivateNextForm(&frame, false), nullptr);
     EXPECT_TRUE(g_log.empty());
 }
 
-TEST_F(PeerServices, WithoutAnotherChildTheFrameTakesTheFocus)
-{
-    TestForm frame("M"), k1("K1"), modal("Q");
-    chain({&frame, &k1, &modal});
-    k1.frame = &frame;
-    frame.facts.activeMdiChild = &k1;
-    // Q is linked into the list too, but being hidden it is not taken as the next form. It can be
-    // reached only as the modal form of the application.
-    modal.SetVisibleProperty(false);
-    forms.modal = &modal;
-    g_log.clear();
-    k1.SetVisibleProperty(false);
+// The frame M whose one child K1 has just been hidden, and the modal form Q.
+class LastMdiChild : public PeerServices {
+protected:
+    void SetUp() override
+    {
+        chain({&frame, &k1, &modal});
+        k1.frame = &frame;
+        frame.facts.activeMdiChild = &k1;
+        // Q is linked into the list too, but being hidden it is not taken as the next form. It can
+        // be reached only as the modal form of the application.
+        modal.SetVisibleProperty(false);
+        forms.modal = &modal;
+        k1.SetVisibleProperty(false);
+        g_log.clear();
+    }
+
+    TestForm frame{"M"};
+    TestForm k1{"K1"};
+    TestForm modal{"Q"};
+};
+
+TEST_F(LastMdiChild, LeavesTheFocusToItsFrame)
+{
     EXPECT_EQ(ActivateNextForm(&k1, false), &frame);
     // The frame drops its active child before it takes the focus, and the log fixes that order.
     EXPECT_EQ(g_log, (std::vector<std::string>{"M forgets its child", "M focus 1"}));
-
+}
+
+TEST_F(LastMdiChild, BringsTheModalFormForwardWhenTheFrameIsHidden)
+{
     frame.SetVisibleProperty(false);
-    g_log.clear();
     // Null does not mean that nothing happened: the modal form is brought to the front all the
     // same, but it is not the answer.
     EXPECT_EQ(ActivateNextForm(&k1, false), nullptr);
@@ -530,8 +586,8 @@
     g_log.clear();
     owner.TakeFocus(nullptr);
     EXPECT_TRUE(g_log.empty());
-    // TearDown does not reset these two globals, and the forms are locals, so they must be cleared
-    // before the test returns.
+    // The fixture does not reset these two globals, and the forms are locals, so they must be
+    // cleared before the test returns.
     g_pLastActivatedForm.store(nullptr);
     StoreFocusWindow(nullptr);
 }
@@ -577,8 +633,8 @@
     EXPECT_EQ(native.Create(0, "Native", WS_VISIBLE, 0, 0, 40, 20, &host), 0u);
     // A window drawn on its parent's canvas has no peer to make, on the host or not.
     EXPECT_EQ(drawn.Create(0, "", WS_VISIBLE, 0, 20, 40, 20, &host), 0u);
-    // The log has not been emptied since SetUp, so it covers all four Create calls: the other form
-    // and the drawn control leave no line.
+    // The log has not been emptied since the fixture was made, so it covers all four Create calls:
+    // the other form and the drawn control leave no line.
     EXPECT_EQ(g_log, (std::vector<std::string>{"made Host visible", "made Native visible"}));
     EXPECT_EQ(drawn.GetPeer(), nullptr);
     for (CWindow* window : {static_cast<CWindow*>(&native), static_cast<CWindow*>(&host)}) {
